The reader-process tests drive a writer that does nothing but commit transfers. It never begins a write transaction and gives it up, so the tests would not notice if changes from a rolled-back transaction reached another process or survived a crash. Let the test writer also roll back transactions at a chosen rate, with changes that the existing sum and count checks would expose, and have it confirm that its own handle reads the old values again. Cover this beside live readers and the tool, and in some of the rounds that kill the writer. Existing cases keep their behaviour.

The writer process has one kind of work today. `RunWriter` makes a transfer, raises the count, commits, and writes the commit's number to `report` when one is given. Every change it makes is therefore meant to become a committed state. The database handle also offers `BeginWrite` and `RollbackWrite`, and these tests never use them.

That is a real gap for tests about several processes. The handle promises that no commit of any kind falls inside a write transaction, and that a rollback puts the cache and the header back as they were at `BeginWrite`. If either promise broke, the damage could show in a reader process, in a dump or backup, or after a crash. These tests already look in all of those places, but the writer never gives them anything uncommitted to find beyond an ordinary transfer cut short by a kill.

The existing invariants make good detectors, provided the abandoned changes are chosen to break them. Every committed state sums to the same total, and the count never goes back. So the abandoned transaction credits accounts with units that no other account pays, which makes the sum too large, and it sets the count to 0, which makes it go back. An abandoned but balanced transfer would be a poor choice, because a leaked one would still have the right sum and could go unnoticed.

I also want the transaction to be wider than a transfer, which changes two accounts. Crediting every 500th account spreads the changes over the table, so they probably land on many different pages. That matters because one of the existing cases uses a bound of 2 pending pages and the odd kill rounds use 3. A transaction that touches only one or two rows would say little about partial leaks.

After the rollback the writer checks its own handle first. It reads each credited account again and compares it with the balance it saw before the change, then compares the count with the number of its last commit. For example, take an account with balance 1000 and a last commit number of 5. Inside the transaction the balance becomes 1001 and the count becomes 0; after `RollbackWrite` the handle must read 1000 and 5. Under the present lines the same writer simply goes from commit 5 to the transfer for commit 6, and no such moment exists. Reading back just the touched rows keeps the check cheap, whereas a full `ReadState` around every transaction would take much of the time in the rounds that end with a kill.

Error handling needs some care. If a read or an update fails halfway, returning at once would leave the transaction open while the handle is destroyed. I therefore collect the outcome of the changes in a `Status`, roll back in either case, and only then report that outcome. `BeginWrite` must be called outside an operation scope, since it fails with `ErrCommitInOperation` inside one, so the scope opens after it and closes before `RollbackWrite`.

The rate becomes a last parameter of `RunWriter` with a default of 0, meaning never. The killed-reader test calls the same function and has no need of rollbacks, so its call can stay as it is. The transaction runs after the commit has been made and reported, so `n` is exactly the number the file should hold. With 400 commits and a rollback after every fifth, the last rollback also comes directly before `Close`, which commits whatever the handle thinks has changed. A bad restore would therefore have a chance to reach the file there too.

In the test that runs readers and the tool beside the writer, I add a separate case instead of turning rollbacks on in the existing two. If it fails, the case name then points at the rollbacks, and the plain cases keep covering what they cover now. It uses `core::DefaultReaderHoldPages` and does not allow expiry: a rolled-back transaction has nothing to commit, so it gives the writer no new cause to write home under a live reader.

In the kill test, rounds 3, 4 and 5 roll back after every commit, while rounds 0, 1 and 2 stay as they are. Since the bound is 3 in odd rounds and the default in even ones, the later rounds cover both bounds. With a rollback after each commit, a kill at a random moment has a fair chance of landing inside an open transaction, where the file must keep only what was committed before. I cannot promise that it lands there in any given run, and the test does not depend on it.

No new assertions are needed in the test bodies. A failed read-back makes the writer print a message and return 1, which the exit status check in the first test picks up. In the kill rounds a writer that ends early does not report death by `SIGKILL`, so the round fails as well. Leaks into the file itself are left to the sum and count checks the readers already make.

@@ -3,7 +3,8 @@
 // every committed state sums to the same total and its count never goes back. Readers check
 // each state they open twice over (it must not move), its sum, and its count against the last
 // they saw; the tool dumps, checks and backs up the live file; writers and readers are killed
-// at random moments and the file must still hold every acknowledged commit.
+// at random moments and the file must still hold every acknowledged commit. The writer can also
+// begin write transactions and roll them back: no state may hold any of their changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,8 +93,44 @@
 
 bool Expired(const Error& e) { return e.Chain().find(core::ErrSnapshotExpired.text) != std::string::npos; }
 
-// The writer: `commits` transfers (0: until killed), each commit's number written to `report`.
-int RunWriter(const std::string& path, int commits, std::size_t hold_pages, int report) {
+constexpr int kAbandonStep = 500;  // an abandoned transaction credits one account in so many
+
+// A write transaction that is rolled back: it credits accounts across the table with units no
+// account pays and sets the commit count back to 0, so a state holding its changes has too large
+// a sum or a count that went back. Afterwards the handle must read the old balances and `n`, the
+// number of the last commit.
+Status AbandonTransaction(DB& db, std::uint64_t n) {
+  std::vector<std::uint64_t> before;
+  VYKE_TRY(db.BeginWrite());
+  Status changed = [&]() -> Status {
+    core::OpScope scope(db.gate());
+    core::Table* acct = db.FindTable("acct");
+    for (int k = 1; k <= kAccounts; k += kAbandonStep) {
+      VYKE_ASSIGN_OR_RETURN(std::uint64_t b, Field(*acct, "pk_acct", k, "bal"));
+      before.push_back(b);
+      std::vector<core::FieldValue> v = {{"bal", b + 1}, {"pad", std::string("account")}};
+      VYKE_TRY(acct->UpdateRow("pk_acct", BE64(k), v));
+    }
+    std::vector<core::FieldValue> vn = {{"n", std::uint64_t{0}}};
+    return db.FindTable("meta")->UpdateRow("pk_meta", BE64(1), vn);
+  }();
+  VYKE_TRY(db.RollbackWrite());  // also when a change failed: no transaction stays open
+  VYKE_TRY(changed);
+  core::OpScope scope(db.gate());
+  std::size_t i = 0;
+  for (int k = 1; k <= kAccounts; k += kAbandonStep) {
+    VYKE_ASSIGN_OR_RETURN(std::uint64_t b, Field(*db.FindTable("acct"), "pk_acct", k, "bal"));
+    if (b != before[i++]) return Error::Msg("account " + std::to_string(k) + " not rolled back");
+  }
+  VYKE_ASSIGN_OR_RETURN(std::uint64_t count, Field(*db.FindTable("meta"), "pk_meta", 1, "n"));
+  if (count != n) return Error::Msg("commit count not rolled back");
+  return OkStatus();
+}
+
+// The writer: `commits` transfers (0: until killed), each commit's number written to `report`;
+// after every `abandon_every` commits (0: never) a transaction that is rolled back.
+int RunWriter(const std::string& path, int commits, std::size_t hold_pages, int report,
+              int abandon_every = 0) {
   DBOptions o;
   o.reader_hold_pages = hold_pages;
   o.lock_wait = std::chrono::seconds(20);
@@ -131,6 +168,12 @@
       return 1;
     }
     if (report >= 0 && ::write(report, &n, sizeof n) != sizeof n) return 1;
+    if (abandon_every > 0 && (i + 1) % abandon_every == 0) {
+      if (Status st = AbandonTransaction(**db, n); !st) {
+        std::fprintf(stderr, "writer: rollback: %s\n", st.error().Chain().c_str());
+        return 1;
+      }
+    }
   }
   return (*db)->Close() ? 0 : 1;
 }
@@ -255,14 +298,17 @@
 }
 
 // Readers and the tool beside a running writer; with a bound of 2 pending pages the writer
-// writes home under live readers, so states may expire (and the long-held one must).
+// writes home under live readers, so states may expire (and the long-held one must). Transactions
+// the writer rolls back show in no state and give it no cause to write home.
 TEST(ReaderProcesses, ReadWholeCommitsThatNeverMoveBesideAWriter) {
   struct Case {
     const char* name;
     std::size_t hold_pages;
+    int abandon_every;
     bool forced;
-  } cases[] = {{"pending logs", core::DefaultReaderHoldPages, false},
-               {"forced writes home", 2, true}};
+  } cases[] = {{"pending logs", core::DefaultReaderHoldPages, 0, false},
+               {"forced writes home", 2, 0, true},
+               {"rolled-back transactions", core::DefaultReaderHoldPages, 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
@@ -271,7 +317,9 @@
     const std::filesystem::path stop = dir.path() / "stop", started = dir.path() / "started";
     pid_t old = Spawn([&] { return RunOldReader(db.string(), started, stop, c.forced); });
     WaitFor(started);
-    pid_t writer = Spawn([&] { return RunWriter(db.string(), 400, c.hold_pages, -1); });
+    pid_t writer = Spawn([&] {
+      return RunWriter(db.string(), 400, c.hold_pages, -1, c.abandon_every);
+    });
     std::vector<pid_t> readers;
     for (int i = 0; i < 3; ++i) {
       readers.push_back(Spawn([&] { return RunReader(db.string(), stop, c.forced); }));
@@ -384,9 +432,11 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // A small bound in odd rounds: killed in the middle of writes home forced by the bound too.
     const std::size_t hold = round % 2 == 1 ? 3 : core::DefaultReaderHoldPages;
+    // In the later rounds a rollback after each commit: killed inside open transactions too.
+    const int abandon_every = round >= 3 ? 1 : 0;
     pid_t writer = Spawn([&] {
       ::close(pipe_fds[0]);
-      return RunWriter(db.string(), 0, hold, pipe_fds[1]);
+      return RunWriter(db.string(), 0, hold, pipe_fds[1], abandon_every);
     });
     ::close(pipe_fds[1]);
     std::vector<pid_t> readers;
